The photo group scroll test can pass, or keep going, when a case has not done what its name says. A fatal failure in the steps before a swipe does not end the test. A drag that never moves the list counts as a scroll that came to rest. A group that is already one picture short satisfies the count after a swipe that did nothing. A failed setup should end the test at the step that failed, the drags should be shown to scroll the list, and the swiped picture should be the one that goes. Otherwise a regression in stale scroll state can go unnoticed.

The test drives one photo group through several ways in which the list can come to rest, then swipes a picture away to prove that the group no longer believes the list scrolls. That only means something if the list really scrolled first. The present lines mostly check the end state, and the end state is also what one gets when nothing happened at all.

The clearest instance is the case with a drag over a picture. It puts the finger down, moves it by up to 800 points and back, lifts it, and waits until `list().isScrolling()` is false. Suppose the list ignores the whole gesture. Then `isScrolling()` is false from the start, the wait succeeds at once, and the message "the list heard the lift" describes something that never took place. `scrollListBy` has the same weakness: its comment promises a real scroll that ends, but only the ending is checked.

For the drag over the picture I want two facts, both read while the finger is down. The first is the scroll position at the far end of the movement. The finger moves down the stage, so the content follows it and `verticalScrollPosition()` has to be smaller than it was at rest. If the list stands at 900 and ignores the finger, the present lines pass. With the new comparison, 900 is not less than 900 and the case fails. The second fact is that the list still scrolls immediately before `touchUp`, so that the wait afterwards really observes the effect of the lift.

I read these values into locals and assert them only after the finger is up. An `ASSERT_TRUE` between `touchDown` and `touchUp` would leave the lambda with a touch still held on the stage, and teardown would then run in that state. In `scrollListBy` the same ordering needs the drag without its release: `StageHarness::drag` takes a `release` argument, so I pass false, read `isScrolling()`, and lift at the end point myself. The gesture should be the same one as before, because by its own description `drag` ends with an up unless told otherwise.

I do not compare scroll positions in `scrollListBy`. The helper also runs after the layer has been closed and opened again, and a list that already stands at its end would spring back to the same position after a perfectly good drag. Whether a pooled list starts at the top still has to be checked, so `isScrolling()` under the finger is the safer evidence there.

The second cause is how googletest treats fatal assertions. An `ASSERT_*` returns from the function it stands in and from nothing else. The cases' steps are lambdas, so a failed `ASSERT_TRUE(harness->back())` leaves the lambda, and the loop goes on to swipe at a list in an unknown state. The test is still marked as failed, but the later messages hide the first one. Wrapping `step.before()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `openKitchen` returns a pointer and cannot use `ASSERT_*` itself, so it asks `HasFatalFailure()` after the scroll and returns null, which both of its callers already check.

There is a nastier variant with `tapSlice`. It answers null when no layer opened, but both calls drop the result. The next step is `openKitchen`, which scrolls through `list()`, and that calls `layers().front()` on an empty vector. This is undefined behaviour, so a failed tap could appear as a crash. Asserting that the result is not null stops before that in both places. For the same reason the drag case now checks the Kitchen tray and its pictures before it dereferences them, and the loop checks `getPix()` before asking it for `hasParentScroll()`.

The third cause is the count after the swipe. The loop starts with `pictures` at 4 and waits for `pictures - 1`. If the group shows only three pictures to begin with and the swipe is ignored, the size is 3 and 4 - 1 is also 3, so the wait passes without any deletion. `openKitchen` does not catch this, because it compares the views with the size of the group's own record and not with 4. With the new lines, `ASSERT_EQ` compares 3 with 4 before the swipe and stops the test. In a healthy run the sizes before the three swipes are 4, 3 and 2, which match `pictures` each time.

A correct count still does not say which picture went. I therefore keep the `path()` of the last view before swiping it and require that no remaining view has that path. The thumbnails come from separate picture files, so their paths are probably distinct. The string has to be a copy, because the view it comes from is the very one that leaves the group.

I considered also asserting that `hasParentScroll()` is true while the list moves. It would complete the picture, but when exactly the layer passes the scroll on to a group that is out of sight still has to be checked, and a check that depends on that order could be fragile. The list's own state is enough to show that each gesture was a scroll.

The existing checks all stay, including the wait for rest and the expectation that the group knows about it. The timing and the order of the cases do not change either. What the test should pin down now is the full sequence: the finger scrolls the list, the list comes to rest, every picture expected is there, and the swiped one goes.

@@ -23,15 +23,23 @@
     setChildTypes(kitchen, Value::array({3}));
   }
   ScrollContainer& list() { return *layers().front()->scrollContainer(); }
-  // A drag up the list, let go at rest: a real scroll that ends.
+  // A drag up the list, let go at rest: a real scroll that ends. Fails the test when
+  // the list does not scroll under the finger or does not come to rest.
   void scrollListBy(double distance) {
     const Rectangle box = list().getBounds(nullptr);
     const Point from{box.x + box.width / 2, list().localToGlobal({0, list().viewHeight() - 40}).y};
-    stage().drag(from, {from.x, from.y - distance}, 20);
-    ASSERT_TRUE(harness->waitUntil([this] { return !list().isScrolling(); }, 5));
+    const Point to{from.x, from.y - distance};
+    stage().drag(from, to, 20, false);
+    // Read under the finger, checked after the lift: a failure leaves no touch behind.
+    const bool scrolling = list().isScrolling();
+    stage().touchUp(to.x, to.y);
+    ASSERT_TRUE(scrolling) << "the drag scrolled the list";
+    ASSERT_TRUE(harness->waitUntil([this] { return !list().isScrolling(); }, 5)) << "the list came to rest";
   }
+  // Scrolls to Kitchen and opens it; null when a step failed or a picture is not shown.
   std::shared_ptr<TrayComponent> openKitchen() {
     scrollListBy(2000);
+    if (HasFatalFailure()) return nullptr;
     const auto tray = trayNamed("Kitchen");
     if (!tray) return nullptr;
     tapTray(*tray);
@@ -65,11 +73,20 @@
       // finger lifts: the list still hears the lift through it.
       {"a drag over a picture that left the view",
        [&] {
-         const Point from = StageHarness::centerOf(*views(*trayNamed("Kitchen")).front());
+         const auto opened = trayNamed("Kitchen");
+         ASSERT_NE(opened, nullptr);
+         ASSERT_FALSE(views(*opened).empty());
+         const Point from = StageHarness::centerOf(*views(*opened).front());
+         const double resting = list().verticalScrollPosition();
          stage().touchDown(from.x, from.y);
          for (int step = 1; step <= 20; ++step) stage().touchMove(from.x, from.y + 40 * step);
+         const double farthest = list().verticalScrollPosition();
          for (int step = 19; step >= 0; --step) stage().touchMove(from.x, from.y + 40 * step);
+         const bool scrolling = list().isScrolling();
          stage().touchUp(from.x, from.y);
+         // Without these two, a list deaf to the whole drag would pass for one at rest.
+         ASSERT_LT(farthest, resting) << "the list went along with the finger";
+         ASSERT_TRUE(scrolling) << "the list scrolled until the lift";
          ASSERT_TRUE(harness->waitUntil([this] { return !list().isScrolling(); }, 5)) << "the list heard the lift";
        }},
       // A throw cut short by the back key closing the layer; Home opened again takes
@@ -83,23 +100,31 @@
          ASSERT_TRUE(harness->back());
          settle();
          ASSERT_TRUE(layers().empty());
-         tapSlice(2);
+         ASSERT_NE(tapSlice(2), nullptr) << "Home opened again";
          ASSERT_NE(openKitchen(), nullptr);
        }},
   };
-  tapSlice(2);
+  ASSERT_NE(tapSlice(2), nullptr) << "Home opened";
   auto tray = openKitchen();
   ASSERT_NE(tray, nullptr);
   std::size_t pictures = 4;
   for (const auto& step : cases) {
     SCOPED_TRACE(step.how);
-    step.before();
+    // A fatal failure leaves only the step's own function; here it ends the test.
+    ASSERT_NO_FATAL_FAILURE(step.before());
     tray = trayNamed("Kitchen");
     ASSERT_NE(tray, nullptr);
     ASSERT_FALSE(list().isScrolling());
+    ASSERT_NE(tray->getPix(), nullptr);
     EXPECT_FALSE(tray->getPix()->hasParentScroll()) << "the group knows the list rests";
+    // A group already a picture short would meet the count below without any swipe.
+    ASSERT_EQ(views(*tray).size(), pictures) << "no picture went before the swipe";
+    const std::string swiped = views(*tray).back()->path();
     swipeLeft(*views(*tray).back());
     ASSERT_TRUE(harness->waitUntil([&] { return views(*tray).size() == pictures - 1; }, 5)) << "the picture went";
+    for (const auto& view : views(*tray)) {
+      EXPECT_NE(view->path(), swiped) << "the picture that went is the one swiped";
+    }
     --pictures;
   }
 }
